RealPath does far more work than its result needs. For every component of the path it builds several temporary Strings and copies the text resolved so far, so long or deep paths cost much more than they should. The root tests also build Strings just to answer yes or no, and StripAll normalises the same path twice. These functions sit under file handling and are called often. Please make resolving a path, testing for a root, and taking the folder part or bare name of a path noticeably cheaper. Every result must stay exactly as it is today.

The cost in RealPath comes from doing text work on whole String values. A String is an immutable handle over a shared buffer object, so each concatenation, Left or Slice that yields new text has to create another buffer. That is convenient for callers, but expensive inside a loop that only wants to look at a few units and append a few more.

The loop first builds rest + "/" and splits it into a vector with one String per piece, including the empty pieces it then throws away. Each non-empty piece is compared with String(".") and usually with String(".."), and both of those are constructed from narrow literals on every pass. An ordinary component then goes through root += "/" and root += part. Since operator+= is defined as *this + b, each of these copies everything resolved so far. The copying therefore grows with depth times length, not with length alone.

A ".." component costs even more. IsRootPath(root) calls RootPath, which converts the literals it searches for into Strings and returns a new String for any path that has a root, only so that it can be compared and dropped. The code then takes root.Left(slash + 1) as with_slash, runs IsRootPath on that as well, and usually takes a second Left without the slash. Most of these texts exist only to answer a question about a position.

That points to the right shape for the change: the root should be described by a length, not by a text. I add RootLength, which takes a std::u16string_view and returns how many units the root occupies, or 0 when there is none. RootPath becomes a single Left with that length, IsRealPath checks that the length is above 0, and IsRootPath asks whether the root covers the whole non-empty text. The two yes-or-no functions then create no String at all. This also helps outside RealPath, because the file system code calls IsRootPath(level + "/") while it goes through folder levels.

The root rules must carry over exactly. A text starting with "//" has a root only if another "/" exists at position 2 or later, so "//server" still gives 0 and RootPath still returns "". Otherwise, a first "/" at position 0 gives length 1. A drive root needs the first colon directly before the first "/". I search for that colon only in the units before the slash, which is equivalent: a first colon further along can never satisfy the old test slash == colon + 1. So "c:/x" gives 3, and "x/c:/a" gives 0, because its first slash is at 1 and there is no colon before it.

The second shared question is where the folder part ends. ExtractDir and the ".." branch of RealPath both find the last "/", keep it if it ends a root, and drop it otherwise. FolderLength answers this once for both. It returns 0 when there is no "/", which matches the empty String that both places produce in that case today. ExtractDir keeps its early return for ".", ".." and roots, since those inputs come back unchanged and the first two do not follow the general rule.

With these two lengths, RealPath can work in one std::u16string buffer called full. It starts as the root of the path, or as a copy of CurrentDir when the path has no root, and the loop appends to it or shortens it with resize. The remaining text is a view into p, which is a local constant and outlives the loop, so no component is ever copied into a String of its own. Only at the end is full moved into the String that is returned.

I reserve full.size() + rest.size() + 1 units before the loop. The components and the slashes between them are already counted in rest, and the extra unit is for a "/" between the starting folder and the first component. A ".." only shortens the buffer, so it never grows again after the reserve. The price is that a path with many ".." components may keep some unused capacity in its result, which I accept for texts of this size.

Suppose the current folder is "/games/demo" and the argument is "../a/./b". Today the split yields "..", "a", ".", "b" and a final empty piece. For ".." the code builds "/games/" as with_slash, sees that it is not a root, and builds "/games". Then "a" costs one copy for "/games/" and another for "/games/a", and "b" costs two more, ending at "/games/a/b". With the single buffer, full starts with 11 units and reserves 20. The ".." resizes it to 6, "a" makes it 8 units long, "." is skipped, and "b" brings it to the same "/games/a/b" with 10 units.

The rooted case "c:/../x" shows that the stop at the root holds. RootLength gives 3, so full begins as "c:/" and rest is "../x". The ".." finds that full is a root and leaves it alone. The "x" follows without another slash, because full already ends with one, and the result is "c:/x", as it is today.

Two smaller cases in the loop need care. The last component has no "/" after it, so find returns npos, substr takes everything that remains, and remove_prefix is limited with std::min to the size of rest. Doubled slashes give empty parts, which are skipped as before, and a single trailing slash is removed together with the component before it. If CurrentDir returns "", full is empty, a ".." keeps it empty, and the first ordinary component gets a "/" in front, exactly as root does today.

StripAll has a different form of waste: it calls StripExt and then StripDir, so FixPath runs twice. One normalised text is enough. ExtensionDot only reports a dot that has no "/" after it, so cutting there leaves every slash in place, and a normalised path stays normalised when its tail is dropped from such a dot. For "a/b.png" the slash is at 1 and the dot at 3, so a single Slice from 2 to 3 gives "b", where the old route built "a/b" and normalised it again. Without an extension, the slice runs to the end of the text.

I considered keeping String in the loop and only hoisting the "." and ".." constants out of it. That would save the literals, but not the repeated copies of root or the pieces from Split, which are the part that grows with depth. Resolving in a reused global buffer would save one more allocation, but it adds hidden state for little gain. I leave FixPath's own text steps alone, because RealPath calls it once and its cost does not multiply with the number of components; it still benefits from the cheaper IsRootPath when it strips a slash.

Tests should pin results, not timings. Useful RealPath cases are "c:/../x", "//server/a/../..", doubled slashes, a trailing slash, and a relative path compared with CurrentDir. For the root functions I would check "", "/", "//server", "//server/", "c:/" and "x/c:/a". ExtractDir deserves "/a", "c:/a" and a bare name, while StripAll deserves "a.b/c", "c:.x" and "//server.x". The fuzz program already expects RealPath to be stable on its own output and StripAll to contain no "/", so it is a good check on the new boundaries.

@@ -1,6 +1,6 @@
 /*
  * Path handling done on text alone. FixPath turns backslashes into "/" and completes drive and
- * "//server" roots. RootPath recognises the three root kinds, and IsRootPath and IsRealPath build
+ * "//server" roots. RootLength recognises the three root kinds; RootPath and the root tests build
  * on it. The Strip and Extract helpers run FixPath first, then cut around the last "/" or the
  * extension dot. Only CurrentDir and RealPath ask the process for its working folder; RealPath
  * then settles "." and ".." as text against the root it found.
@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "stream/internal/native_path.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 bool EndsWithSlash(const String& s) { return !s.IsEmpty() && s[s.Length() - 1] == u'/'; }
+
+// The length of the root at the start of the text ("//server/", "c:/" or "/"), or 0 without one.
+size_t RootLength(std::u16string_view path) {
+  if (path.starts_with(u"//")) {
+    const size_t slash = path.find(u'/', 2);
+    // Without the "/" after the server name there is no root; FixPath adds that "/".
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+  }
+  const size_t slash = path.find(u'/');
+  if (slash == std::u16string_view::npos) return 0;
+  if (slash == 0) return 1;
+  // A drive root needs the first "/" directly after the first colon, as in "c:/x".
+  return path.substr(0, slash).find(u':') == slash - 1 ? slash + 1 : 0;
+}
+
+bool IsRoot(std::u16string_view path) { return !path.empty() && RootLength(path) == path.size(); }
+
+// The length of the folder part: up to the last "/", which is kept only when it ends a root; 0
+// without a "/". For "/a" the "/" is a root, so the folder is "/" rather than "".
+size_t FolderLength(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return 0;
+  return IsRoot(path.substr(0, slash + 1)) ? slash + 1 : slash;
+}
 
 // The position of the last "." when it belongs to the final component, else -1.
 int32_t ExtensionDot(const String& path) {
@@ -53,22 +80,12 @@
 }
 
 String RootPath(const String& path) {
-  if (path.StartsWith("//")) {
-    const int32_t slash = path.Find("/", 2);
-    // Without the "/" after the server name there is no root; FixPath adds that "/".
-    return slash < 0 ? String() : path.Left(slash + 1);
-  }
-  const int32_t colon = path.Find(":");
-  const int32_t slash = path.Find("/");
-  // A drive root needs the first "/" directly after the colon, as in "c:/x".
-  if (colon >= 0 && slash == colon + 1) return path.Left(slash + 1);
-  if (slash == 0) return "/";
-  return String();
+  return path.Left(static_cast<int32_t>(RootLength(path.View())));
 }
 
-bool IsRootPath(const String& path) { return !path.IsEmpty() && path == RootPath(path); }
+bool IsRootPath(const String& path) { return IsRoot(path.View()); }
 
-bool IsRealPath(const String& path) { return !RootPath(path).IsEmpty(); }
+bool IsRealPath(const String& path) { return RootLength(path.View()) > 0; }
 
 String StripDir(const String& path) {
   const String p = FixPath(path);
@@ -81,7 +98,12 @@
   return dot < 0 ? p : p.Left(dot);
 }
 
-String StripAll(const String& path) { return StripDir(StripExt(path)); }
+String StripAll(const String& path) {
+  const String p = FixPath(path);
+  const int32_t dot = ExtensionDot(p);
+  // An extension dot comes after the last "/", so one normalised text serves both cuts.
+  return p.Slice(p.FindLast("/") + 1, dot < 0 ? p.Length() : dot);
+}
 
 String StripSlash(const String& path) {
   const String p = FixPath(path);
@@ -92,11 +114,7 @@
 String ExtractDir(const String& path) {
   const String p = FixPath(path);
   if (p == String(".") || p == String("..") || IsRootPath(p)) return p;
-  const int32_t slash = p.FindLast("/");
-  if (slash < 0) return String();
-  const String with_slash = p.Left(slash + 1);
-  // For "/a" the slash is at 0 and "/" is a root, so the result is "/" rather than "".
-  return IsRootPath(with_slash) ? with_slash : p.Left(slash);
+  return p.Left(static_cast<int32_t>(FolderLength(p.View())));
 }
 
 String ExtractExt(const String& path) {
@@ -120,35 +138,27 @@
 String RealPath(const String& path) {
   // Without drive letters nothing is put in front of a path starting with "/".
   const String p = FixPath(path);
-  String root = RootPath(p);
-  String rest;
-  if (!root.IsEmpty()) {
-    rest = p.Slice(root.Length(), p.Length());
-  } else {
-    root = CurrentDir();
-    rest = p;
-  }
-  // The added "/" and the skipping of empty parts ignore doubled slashes. From "/home/anna/game",
-  // "../a/./b" goes to "/home/anna", then "/home/anna/a", skips ".", then "/home/anna/a/b".
-  for (const String& part : (rest + "/").Split("/")) {
-    if (part.IsEmpty() || part == String(".")) continue;
-    if (part == String("..")) {
-      // ".." at a root stays at the root.
-      if (IsRootPath(root)) continue;
-      const int32_t slash = root.FindLast("/");
-      // A root with no "/" left, such as an empty CurrentDir, becomes "".
-      if (slash < 0) {
-        root = String();
-        continue;
-      }
-      const String with_slash = root.Left(slash + 1);
-      root = IsRootPath(with_slash) ? with_slash : root.Left(slash);
+  const size_t root_length = RootLength(p.View());
+  std::u16string_view rest = p.View().substr(root_length);
+  std::u16string full(p.View().substr(0, root_length));
+  if (full.empty()) full = CurrentDir().Units();
+  // Room for all of rest and one joining "/", so the buffer does not grow inside the loop.
+  full.reserve(full.size() + rest.size() + 1);
+  // Skipping empty parts ignores doubled slashes. From "/games/demo", "../a/./b" goes to "/games",
+  // then "/games/a", skips ".", then "/games/a/b".
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // ".." at a root stays at the root; a text with no "/" left becomes "".
+      if (!IsRoot(full)) full.resize(FolderLength(full));
       continue;
     }
-    if (!EndsWithSlash(root)) root += "/";
-    root += part;
+    if (!full.ends_with(u'/')) full += u'/';
+    full += part;
   }
-  return root;
+  return String(std::move(full));
 }
 
 }  // namespace tazmix
